The image store audit promises to catch a stored texture being read too early by a dispatch or a draw, whether through an image load or a sampler, and also through a framebuffer by a draw into it, glReadPixels or glBlitFramebuffer. The barrier test tries only some of these. An image load in a draw, a texture fetch in a dispatch, a draw into an attached framebuffer and a glBlitFramebuffer from one are untested, so the audit could stop noticing them unseen. Please hold these four to the same three barrier choices as the existing readers.

The audit's contract sorts early reads by the barrier they need. A dispatch or a draw may load from the image or sample the texture, and a framebuffer the texture is attached to may be drawn into, read with glReadPixels or blitted. EveryReaderNeedsItsOwnBarrier says in its comment that it runs five ways of reading against three barrier choices, 15 audits in all, so several of those documented reads have no row.

The gap matters because of how such an audit fails. If its hook for glBlitFramebuffer is lost, or its draw check stops looking at attached textures, nothing crashes. The audit simply reports no violation, and engine tests that rely on it keep passing. Only a test that provokes the early read on purpose can tell a silent audit from a correct program.

I take the four reads as new rows of the existing table and do not write separate tests. The table already pairs a reader with its barrier, and the comment above it says that a failing combination expects exactly one violation. A new row therefore gets all three barrier choices for free, including the one that issues the other barriers but not its own. Separate tests would have to repeat that logic and could drift away from it.

The one-violation rule is the main constraint on each row. A read has to touch texture_ in a single way, or the count becomes two and the row fails for a reason unrelated to the barrier. That decides which programs I need, because a draw that samples texture_ while also rendering into it would mix two kinds of read.

For the image load in a draw, I need a fragment shader that calls imageLoad on image unit 1, the unit that the lambda binds texture_ to. I put the load in the fragment stage because OpenGL 4.3 guarantees image uniforms there, while a vertex shader may be allowed none at all. The loaded value becomes the color output, so the linker has no reason to drop the uniform. The draw runs under GL_RASTERIZER_DISCARD, like the sampling draw before it, because the row only needs the call to be issued.

For the texture fetch in a dispatch, a compute shader samples u_texture and writes the result to a Sink block. A compute shader has no implicit derivatives to choose a mip level from, so texelFetch with an explicit level 0 is the right call. The lambda points the sampler at unit 3 and makes unit 0 active again before dispatching. An audit that looked only at the active unit, or assumed unit 0, would then miss the texture and fail the row.

That second compute program writes to the same storage buffer binding as the existing load program. Its Sink block is also a single vec4 at binding 0, so the 16 bytes that the fixture allocates are still enough and no second buffer is needed. The comment there credits the block to the load program alone, which stops being true, so I reword it to cover both compute programs that read.

For the draw into a framebuffer, I want a program that reads nothing. A fragment shader that writes a constant color does that, which leaves the attachment as the only link between the draw and texture_. I do not enable rasterizer discard here, because the target is the test's own texture and nothing else needs protecting. The point may well land outside the 1x1 attachment, depending on the viewport, but that is harmless since the audit judges the call and not the pixels.

The blit needs a source and a destination. I attach texture_ to framebuffer_ and bind that as the read framebuffer, then attach other_ to a second framebuffer and bind that for drawing. No shader stores into other_, so only the source can be reported. Blitting to the default framebuffer would save one object, but it would tie the test to the window's format and sample count. Both textures come from make_texture, so a 1x1 color blit with GL_NEAREST between them is valid.

State left over between rows also needs care. Both new framebuffer rows bind the default framebuffer again before they return, as the glReadPixels row does. Otherwise a later draw could find texture_ still attached and add a second violation. The comment on that rebinding speaks of one draw case, and since there are now several, I change it to talk about the other draws.

As an example, take the glBlitFramebuffer read with no barrier issued. Under the present lines no row performs it, so an audit that ignores blits and records 0 violations passes the whole test. With the new row, the same audit gives 0 where the failing combination expects exactly one, and the test fails with a trace that names glBlitFramebuffer. An audit that keeps its promise records one violation and passes.

The draw into an attached framebuffer shows why the middle barrier choice is useful. Suppose the image access, texture fetch and texture update barriers are issued, but not GL_FRAMEBUFFER_BARRIER_BIT. An audit that accepted any of those as enough would record 0 violations, and the new row would catch it. When GL_FRAMEBUFFER_BARRIER_BIT is the barrier issued, the same draw must be accepted, which guards against an audit that complains about every attached texture.

The remaining work is fixture upkeep. Three more programs are linked in SetUp and deleted in TearDown, and the second framebuffer is generated and deleted beside the first. The comment above the test changes from five ways and 15 audits to nine ways and 27 audits, which is nine rows times three barrier choices.

I only add rows and supporting objects, so no existing expectation is loosened. The new rows ask for nothing beyond the audit's documented rules, so they should pass as the audit stands, though I still have to confirm that by running them. The point most worth watching in that run is the count of exactly one violation for the two framebuffer rows, because their reads involve the most bound state.

@@ -34,6 +34,26 @@
 uniform sampler2D u_texture;
 out vec4 color;
 void main() { color = texture(u_texture, vec2(0.5)); }
+)";
+// Loads in a draw, from the same image unit as the compute load program. The load sits in the
+// fragment stage because OpenGL does not promise vertex shaders any image uniforms.
+const char* const kLoadDrawSource = R"(#version 430
+layout(binding = 1, rgba32f) uniform readonly image2D u_loaded;
+out vec4 color;
+void main() { color = imageLoad(u_loaded, ivec2(0)); }
+)";
+// Samples in a dispatch. texelFetch is told its level; a compute shader has no derivatives to
+// choose one from.
+const char* const kFetchSource = R"(#version 430
+layout(local_size_x = 1) in;
+uniform sampler2D u_texture;
+layout(std430, binding = 0) buffer Sink { vec4 sink; };
+void main() { sink = texelFetch(u_texture, ivec2(0), 0); }
+)";
+// Reads nothing, so a draw with it touches a texture only through the framebuffer.
+const char* const kFillSource = R"(#version 430
+out vec4 color;
+void main() { color = vec4(1.0); }
 )";
 
 // The compile status is not looked at here; a shader that fails to compile shows up as a failed
@@ -82,15 +102,20 @@
         store_ = link({{GL_COMPUTE_SHADER, kStoreSource}});
         load_ = link({{GL_COMPUTE_SHADER, kLoadSource}});
         sample_ = link({{GL_VERTEX_SHADER, kPointSource}, {GL_FRAGMENT_SHADER, kSampleSource}});
+        load_draw_ =
+            link({{GL_VERTEX_SHADER, kPointSource}, {GL_FRAGMENT_SHADER, kLoadDrawSource}});
+        fetch_ = link({{GL_COMPUTE_SHADER, kFetchSource}});
+        fill_ = link({{GL_VERTEX_SHADER, kPointSource}, {GL_FRAGMENT_SHADER, kFillSource}});
         texture_ = make_texture();
         other_ = make_texture();
         // A core profile context needs a vertex array bound to draw, even with no attributes.
         glGenVertexArrays(1, &vao_);
         glGenFramebuffers(1, &framebuffer_);
+        glGenFramebuffers(1, &target_);
         glGenBuffers(1, &sink_);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, sink_);
-        // 16 bytes hold the one vec4 of the load program's Sink block, bound to point 0 below as
-        // its layout asks.
+        // 16 bytes hold the one vec4 of the Sink block that both reading compute programs declare,
+        // bound to point 0 below as its layout asks.
         glBufferData(GL_SHADER_STORAGE_BUFFER, 16, nullptr, GL_DYNAMIC_DRAW);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, sink_);
@@ -104,10 +129,14 @@
         glDeleteProgram(store_);
         glDeleteProgram(load_);
         glDeleteProgram(sample_);
+        glDeleteProgram(load_draw_);
+        glDeleteProgram(fetch_);
+        glDeleteProgram(fill_);
         glDeleteTextures(1, &texture_);
         glDeleteTextures(1, &other_);
         glDeleteVertexArrays(1, &vao_);
         glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteFramebuffers(1, &target_);
         glDeleteBuffers(1, &sink_);
         // Called last, so that the glFinish in the base class also covers the deletions above.
         GlTest::TearDown();
@@ -127,11 +156,15 @@
     GLuint texture_ = 0;
     GLuint other_ = 0;
     GLuint vao_ = 0;
+    GLuint load_draw_ = 0;
+    GLuint fetch_ = 0;
+    GLuint fill_ = 0;
     GLuint framebuffer_ = 0;
+    GLuint target_ = 0;  // the framebuffer blitted into
     GLuint sink_ = 0;
 };
 
-// Runs five ways of reading against three barrier choices, 15 audits in all. Each read must touch
+// Runs nine ways of reading against three barrier choices, 27 audits in all. Each read must touch
 // texture_ in just one way, because a failing combination expects exactly one violation.
 TEST_F(ImageStoreAuditTest, EveryReaderNeedsItsOwnBarrier) {
     struct Case {
@@ -162,6 +195,27 @@
              glDrawArrays(GL_POINTS, 0, 1);
              glDisable(GL_RASTERIZER_DISCARD);
          }},
+        {"image load in a draw", GL_SHADER_IMAGE_ACCESS_BARRIER_BIT,
+         [&] {
+             glUseProgram(load_draw_);
+             glBindImageTexture(1, texture_, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA32F);
+             glBindVertexArray(vao_);
+             // Only the call matters here too, so nothing is rasterised.
+             glEnable(GL_RASTERIZER_DISCARD);
+             glDrawArrays(GL_POINTS, 0, 1);
+             glDisable(GL_RASTERIZER_DISCARD);
+         }},
+        {"texture fetch in a dispatch", GL_TEXTURE_FETCH_BARRIER_BIT,
+         [&] {
+             glUseProgram(fetch_);
+             // A unit other than the active one, so the uniform's value has to be followed in a
+             // dispatch as well.
+             glUniform1i(glGetUniformLocation(fetch_, "u_texture"), 3);
+             glActiveTexture(GL_TEXTURE3);
+             glBindTexture(GL_TEXTURE_2D, texture_);
+             glActiveTexture(GL_TEXTURE0);
+             glDispatchCompute(1, 1, 1);
+         }},
         {"glGetTexImage", GL_TEXTURE_UPDATE_BARRIER_BIT,
          [&] {
              float texel[4];
@@ -185,8 +239,31 @@
              glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
                                     0);
              glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
-             // With the default framebuffer bound again, the draw case has no attached textures
+             // With the default framebuffer bound again, the other draws have no attached textures
              // that could add a second violation.
+             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+         }},
+        {"a draw into a framebuffer it is attached to", GL_FRAMEBUFFER_BARRIER_BIT,
+         [&] {
+             glUseProgram(fill_);
+             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
+                                    0);
+             glBindVertexArray(vao_);
+             glDrawArrays(GL_POINTS, 0, 1);
+             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+         }},
+        {"glBlitFramebuffer from a framebuffer it is attached to", GL_FRAMEBUFFER_BARRIER_BIT,
+         [&] {
+             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+             glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                    texture_, 0);
+             // The blit goes into other_, which no shader stores into, so only the source can be
+             // reported.
+             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_);
+             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                    other_, 0);
+             glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
              glBindFramebuffer(GL_FRAMEBUFFER, 0);
          }},
     };
